MidiPlay only takes a song whose first byte is the start of a MIDI or CMF file. Many General MIDI songs are distributed as .RMI files, where the same MIDI data sits in the "data" chunk of a RIFF file of form RMID. Such a file is refused as not being music, although everything needed to play it is in the image. MidiPlay should play the song inside such a file just as it plays the bare one, and read nothing of the surrounding file as music. Other RIFF files, such as WAVE sound, must still be refused, and bare songs must load as today.

startSong builds the image window from the far address and length it is given, puts the read position on the image's first byte and calls LoadMusicImage. Nothing in between looks at what the image is. The loader recognises an image by its first two characters, "MT" for a Standard MIDI File and "CT" for a CMF, and answers NotMusic, which is -4, for anything else.

An .RMI file is a thin container. It starts with "RIFF", a 32-bit length and the form "RMID", followed by chunks, each with a four-character id and a little-endian length. The chunk with the id "data" holds an ordinary MIDI file byte for byte. The read position therefore lands on "RI", the loader refuses the image, and MidiPlay returns -4 for a file that contains a playable song.

The loader already handles the song itself, so the only missing step is finding where that song begins and ends. I want this step in startSong, after the window exists and before LoadMusicImage runs. The loader and the sequencer then receive what they receive for a bare file: a window and a read position inside it.

Simply moving the read position forward to the data chunk is not enough. LoadMusicImage expects its image within the window's first paragraph, and the song in an .RMI file starts at least 20 bytes into the file. If other chunks come first, it can start much further in. So the window itself has to move, to start at the paragraph that holds the song's first byte. That is the same rule the existing code follows for a bare image.

One alternative is to compute a new far pointer to the song and build the window from it a second time. That means renormalising segment and offset, which is awkward near the top of the megabyte, where a segment no longer fits in 16 bits. Narrowing the span that is already in place avoids this. narrowWindow takes a subspan from the paragraph boundary, adds the skipped paragraphs to windowSegment, and calls moveTo with the remaining 0 to 15 bytes. Because moveTo derives eventSegment from windowSegment, windowSegment has to be updated before that call, so that the far address in the info block still names the real byte.

Two pieces of code now set up the window, so I move the existing construction into openWindow, next to narrowWindow. Its computations stay the same, including the cap at the end of memory and the handling of images longer than 64 KB. startSong then reads as three steps: open the window, narrow it if the song is wrapped, load.

The search in findWrappedSong begins at the current read position rather than at zero, because an image need not start on a paragraph boundary. It requires both "RIFF" at that position and "RMID" eight bytes later. A WAVE file passes the first test and fails the second, so its window stays as it is and the loader judges it as it does today. A bare MIDI or CMF image fails the first test and also reaches the loader with its window and position unchanged.

Take an image at 3000:0100 that is 50 bytes long: the 12-byte RIFF header, the 8-byte "data" header with length 30, then 30 bytes of MIDI. Under the present lines windowSegment is 0x3010, the window is 50 bytes, the position is 0, and the loader sees "RI" and answers -4. With the search, the song runs from 20 to 50 and the window base becomes 16. windowSegment is then 0x3011, the window is 34 bytes, the position is 4, and the loader sees "MT".

If a "LIST" chunk of length 5 comes before the data, the walk has to honour RIFF's rule that chunks are padded to an even length. The LIST header is at 12, its data runs from 20 to 25, and the pad byte puts the next header at 26. The song then begins at 34, so the base is 32, windowSegment is 0x3012 and the position is 2. Without the pad byte the walk would read an id from offset 25 and miss the song.

The lengths come from the file, so they can be wrong. Each chunk's length is cut to the bytes left in the window before it is used. That keeps the 32-bit sums small and the subspan valid. For a 60-byte image whose data chunk claims 1000 bytes from offset 20, the song is taken as the 40 bytes that are there. The loader treats a track that runs past the end of the image as ending there, so a truncated .RMI file behaves like a truncated bare file.

The walk always ends. Every pass moves at least eight bytes forward, and it stops as soon as a chunk's length field no longer fits in the window. An RMID file without a data chunk gives no song, the window stays on the container and the answer is still -4. A data chunk of length 0 leaves no song bytes in the window, which the loader should refuse as a cut header with the same status.

I ignore the length in the RIFF header itself. The image length already bounds every read and the data chunk's own length bounds the song, so checking the outer length would only reject files whose writer filled it in badly. Ending the window at the end of the data chunk matters too. Otherwise, a damaged last track could run on into a following text chunk and play its bytes as events.

Callers need no change. The player passes an address and a length to MidiPlay and reads the status as before. The one difference it can notice is that an .RMI image now loads instead of returning -4. MidiGetInfo then reports a read position inside the song's data, which is where the sequencer really is. The player probably does not filter files by their first bytes before calling MidiPlay, but that still has to be checked.

Tests should wrap a known song and compare the device calls with those of the bare song, once with the data chunk first and once behind an odd-length chunk. They should also place the image at an offset that is not a multiple of 16 and check that eventSegment and eventOffset still name a byte of the song. A WAVE form and an RMID file without a data chunk should both return -4. A data chunk followed by another chunk should leave a window that ends with the song.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "midi/loader.h"
 #include "midi/midi.h"
@@ -24,6 +26,78 @@
 // The part of the info block that each song starts from zero: `format` up to `channelNote`.
 inline constexpr size_t SongFieldsBegin = offsetof(MidiInfo, format);
 inline constexpr size_t SongFieldsEnd = offsetof(MidiInfo, channelVolume);
+
+// An .RMI file: "RIFF", a length and the form "RMID", then chunks, each an id, a length and that
+// many bytes, padded to an even count. The "data" chunk holds a whole MIDI file.
+inline constexpr std::string_view RiffId = "RIFF";
+inline constexpr std::string_view RmidForm = "RMID";
+inline constexpr std::string_view SongChunkId = "data";
+inline constexpr uint32_t ChunkIdSize = 4;
+inline constexpr uint32_t ChunkHeaderSize = 8;  // the id and the length
+inline constexpr uint32_t RiffHeaderSize = 12;  // the id, the length and the form
+inline constexpr uint32_t ParagraphSize = 16;
+
+// Where a song lies in the image window: from `begin` up to, not including, `end`.
+struct SongExtent {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Whether the four bytes at `position` in the image window are `id`.
+bool hasChunkId(const LibraryState& state, uint32_t position, std::string_view id) {
+  if (!state.inWindow(position, ChunkIdSize)) return false;
+  return std::memcmp(state.song.window.data() + position, id.data(), ChunkIdSize) == 0;
+}
+
+// Four bytes, least significant first as RIFF has them, at a position in the image window.
+std::optional<uint32_t> readLittleEndian32(const LibraryState& state, uint32_t position) {
+  if (!state.inWindow(position, 4)) return std::nullopt;
+  const uint8_t* at = state.song.window.data() + position;
+  return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The song in the .RMI file at the read position; nothing when the image is no such file or has
+// no data chunk. A chunk that claims more bytes than the image has ends with the image. The length
+// in the RIFF header is not looked at: the image's own length bounds every read.
+std::optional<SongExtent> findWrappedSong(const LibraryState& state) {
+  const uint32_t riff = state.position();
+  if (!hasChunkId(state, riff, RiffId)) return std::nullopt;
+  if (!hasChunkId(state, riff + ChunkHeaderSize, RmidForm)) return std::nullopt;
+
+  const auto imageEnd = static_cast<uint32_t>(state.song.window.size());
+  uint32_t chunk = riff + RiffHeaderSize;
+  while (const auto claimed = readLittleEndian32(state, chunk + ChunkIdSize)) {
+    const uint32_t data = chunk + ChunkHeaderSize;
+    const uint32_t length = std::min(*claimed, imageEnd - data);
+    if (hasChunkId(state, chunk, SongChunkId)) return SongExtent{data, data + length};
+    chunk = data + length + (length & 1);
+  }
+  return std::nullopt;
+}
+
+// Sets the image window and puts the read position on the image's first byte. The window starts at
+// the paragraph holding that byte and ends with the image (or with memory); an image longer than
+// 64 KB is addressed across segments.
+void openWindow(LibraryState& state, platform::FarPtr image, uint32_t length) {
+  const platform::FarPtr windowStart{static_cast<uint16_t>(image.offset & 0xFFF0), image.segment};
+  state.windowSegment = static_cast<uint16_t>(windowStart.linear() >> 4);
+  state.moveTo(image.offset & 0x000F);
+  const uint64_t windowSize = std::min<uint64_t>(uint64_t{state.position()} + length,
+                                                 platform::Memory::Size - windowStart.linear());
+  state.song.window = state.machine.memory().bytes(windowStart, static_cast<uint32_t>(windowSize));
+}
+
+// Narrows the window to a song within it, by the same rule: it starts at the paragraph holding the
+// song's first byte, where the loader expects it, and ends with the song, so that nothing behind
+// the song is ever read as music.
+void narrowWindow(LibraryState& state, const SongExtent& extent) {
+  const uint32_t inParagraph = extent.begin % ParagraphSize;
+  const uint32_t base = extent.begin - inParagraph;
+  state.song.window = state.song.window.subspan(base, extent.end - base);
+  // Before the move: the info block's far address of the read position follows from it.
+  state.windowSegment = static_cast<uint16_t>(state.windowSegment + base / ParagraphSize);
+  state.moveTo(inParagraph);
+}
 
 int16_t clampOffset(int16_t offset) {
   return std::clamp<int16_t>(offset, -128, 127);
@@ -90,15 +164,9 @@
   info.channelProgram.fill(0xFF);
   for (auto& channel : state_.keyedNotes) channel.fill(NotKeyed);
 
-  // The window starts at the paragraph holding the image's first byte and ends with the image (or
-  // with memory); an image longer than 64 KB is addressed across segments.
-  const platform::FarPtr windowStart{static_cast<uint16_t>(image.offset & 0xFFF0), image.segment};
-  state_.windowSegment = static_cast<uint16_t>(windowStart.linear() >> 4);
-  state_.moveTo(image.offset & 0x000F);
-  const uint64_t windowSize = std::min<uint64_t>(uint64_t{state_.position()} + length,
-                                                 platform::Memory::Size - windowStart.linear());
-  state_.song.window =
-      state_.machine.memory().bytes(windowStart, static_cast<uint32_t>(windowSize));
+  openWindow(state_, image, length);
+  // The loader sees the song of an .RMI file as it would see the bare song.
+  if (const auto wrapped = findWrappedSong(state_)) narrowWindow(state_, *wrapped);
 
   const int16_t status = LoadMusicImage(state_);
   if (status != load_status::Loaded) return status;
